Operations on a whole registry key assume that the store never refuses a step or changes partway. When deleting a key with its sub-keys fails halfway, whatever was already deleted is lost. Please make such a failure put those keys and their values back, and say so in the log and status text if that fails too. Emptying a root stays final when only the root itself is refused. A sub-key that has meanwhile disappeared should not fail a deletion or end an enumeration, and counting entries must be safe if the key vanishes during the count.

`DeleteTree` works depth first: it asks the store for the sub-keys of a key, deletes each of them by recursion, and then deletes the key. When any step returns false, the recursion returns false at once. Its own comment admits the consequence, which is that sub-keys deleted until then stay deleted. The caller gets a plain false and cannot tell an untouched tree from a half-empty one.

That matters because these trees hold settings. The script list, for example, deletes a whole key of the current user by passing a null name. If the store refuses one key in the middle, the user keeps an arbitrary remainder of the settings, and nothing in the program knows which part is missing.

Take a key `App` with the sub-keys `One` and `Two`, where `One` holds a value `Size` of type `REG_DWORD` with the number 5, and a store that refuses to delete `App\Two`. Today `One` is deleted first, `Two` fails, and `Delete("App", nullptr)` returns false with `One` and its `Size` gone. With the new code the result is still false, but `App\One` exists again and `Size` has the same type and the same four bytes, 05 00 00 00.

The store interface has no transaction, only single steps such as `DeleteKey`, `CreateKey` and `SetValue`. So I read the whole tree with its values before the first deletion, and replay the deleted keys when a later deletion is refused. Reading first also separates two kinds of trouble: if the starting key does not exist, the function returns false before anything is touched, as it does now.

I considered recording each key just before it is deleted, inside the existing recursion. That mixes the undo data with the recursion, and every level would need to know whether it is the one that starts the undo. A flat list in deletion order is simpler. Sub-keys stand before their parent in it, so a forward pass deletes in the same order as today, and a backward pass creates each parent before the keys below it.

Only keys that this call has deleted itself may be put back. Each list entry therefore carries a `deleted` flag, set from the result of `DeleteKey`. If `DeleteKey` returns false and the key no longer exists, something else has removed it, which is what the caller wanted anyway. The work then goes on, and the entry stays unflagged so that a later undo does not bring it back.

Putting back uses `CreateKey` before any `SetValue`, because a key without values would otherwise not return. It also continues after a failed step, since recovering most of the settings is better than stopping at the first one that resists. The starting key is never recreated, because it comes last in the list and its successful deletion means that the whole call has succeeded. The spelling that the caller used for it therefore does not replace the stored one.

The undo can fail too, for instance if the store stops accepting writes altogether. The boolean result has no room for that, and losing settings silently is the very problem I am solving. `ReportRegistryProblem` already passes a text to the log and the status text, so I use it there with the path of the refused key. In the ordinary case, where everything is put back, there is no message and the caller only sees false.

The root needs care. An empty path with a null name starts at the root itself, and a store may well refuse to delete a root even after all its sub-keys are gone. Today the root is then left without sub-keys and the result is false. Treating that refusal as a reason to undo would make it impossible to empty a root, so a refusal of the empty path does not trigger the undo. If a sub-key of the root is refused, the keys deleted before it are put back as for any other tree.

`CountEntries` has a related weakness. It checks the optional from `SubKeys`, but dereferences the optional from `Values` directly. An empty optional there is undefined behaviour, and the interface returns one when the key does not exist. If the key disappears between the two calls, the program reads an object that does not exist. The enumeration makes the same two reads and checks both, so I put the pair behind one helper, `ReadKeyContents`, that yields either both parts or nothing. A key that vanishes during the count then gives counts of 0 and a false result, like a key that was missing from the start.

`Walk` does check both optionals, but it treats a missing sub-key like a handler that stops the walk. Suppose `App` has the sub-keys `One` and `Two`, flags is 2, and `OnSubkey` deletes `App\One` and returns 1. The descent into `One` now finds nothing and returns false, so `Two` is not reported and `Enumerate` returns false, although the handler asked to continue. With the new code the descent into `One` returns true, `Two` is reported, and `Enumerate` returns true.

The depth tells the two situations apart. At depth 0 the missing key is the starting one, and false remains the right answer. At any greater depth the name came from the parent's list a moment earlier, so the key has been deleted since. I also check `KeyExists` before calling `OnSubkey`, because a handler should not be told about a sibling that it has just deleted. Reading the whole tree in advance would be the other way to steady the walk, but then handlers would be given values from keys that are already gone.

The cost is modest. A deletion holds a copy of the tree in memory while it runs, and `Walk` asks one more question per sub-key. Another running instance could still write into a key between my reading it and deleting it, and an undo would then restore the values as I read them. Closing that window would probably take support from the store itself, and the present code loses such a late write as well.

Tests should use a small installed store that refuses `DeleteKey` for one chosen path. They should compare the tree before and after the failed deletion, including a key without values and the types of the restored values. A second case should refuse only the empty path and expect the sub-keys to stay deleted. For the walk, a handler that deletes the current sub-key, and one that deletes the next sibling, should both see the remaining keys and a true result. For the count, a store whose `Values` returns nothing while `SubKeys` succeeds should give false with both counts 0.

@@ -4,7 +4,8 @@
  * the value through a REG_VALUE_BUFFER, which checks the type when a value is taken out and sets
  * it when one is put in. The free functions build a short-lived CRegistry for the given root or
  * ask the store directly. Failed reads return false and leave the caller's variable as it was, so
- * a default can be set beforehand.
+ * a default can be set beforehand. A key is deleted with everything below it or, when the store
+ * refuses a part of that, gets back what had been deleted already.
  */
 #include "foundation/files/registry.hpp"
 
@@ -15,9 +16,12 @@
 #include "foundation/reporting/messages.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
+using kv::platform::IRegistryStore;
 using kv::platform::RegistryPath;
 using kv::platform::RegistryValue;
 
@@ -36,6 +40,38 @@
 // Null counts as empty text, which is stored as a single zero byte.
 std::string ZeroEnded(const char* text) {
     return std::string(text != nullptr ? text : "") + '\0';
+}
+
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// What lies directly in one key.
+struct KeyContents {
+    std::vector<std::string> subKeys;
+    NamedValues values;
+};
+
+// The store gives the two parts in separate calls, and the key can disappear between them. Then
+// the whole key counts as missing, so a caller gets both parts or nothing.
+std::optional<KeyContents> ReadKeyContents(IRegistryStore& store, RegistryRoot root,
+                                           const RegistryPath& key) {
+    auto subKeys = store.SubKeys(root, key);
+    auto values = store.Values(root, key);
+    if (!subKeys || !values) {
+        return std::nullopt;
+    }
+    return KeyContents{std::move(*subKeys), std::move(*values)};
+}
+
+// The reverse of SplitKeyPath, for messages: {A, B} gives "A\B".
+std::string KeyPathText(const RegistryPath& key) {
+    std::string text;
+    for (const std::string& level : key) {
+        if (!text.empty()) {
+            text += '\\';
+        }
+        text += level;
+    }
+    return text;
 }
 
 } // namespace
@@ -265,30 +301,82 @@
 
 namespace {
 
-// Deletes depth first, so that a key has lost its sub-keys before it is deleted itself. The path
-// in key is extended and shortened in place and is back to its entry value on return. The first
-// failure ends the work, and sub-keys deleted until then stay deleted.
-bool DeleteTree(kv::platform::IRegistryStore& store, RegistryRoot root, RegistryPath& key) {
-    const auto subKeys = store.SubKeys(root, key);
-    if (!subKeys) {
-        return false;
-    }
-    for (const std::string& name : *subKeys) {
+// One key of a tree that is being deleted, with all that is needed to make it again.
+struct TreeKey {
+    RegistryPath key;
+    NamedValues values;
+    // Set only when this deletion removed the key, not when it was gone already.
+    bool deleted = false;
+};
+
+// Appends the key and everything below it, depth first, so that each key comes after its
+// sub-keys. The path in key is extended and shortened in place and is back to its entry value on
+// return. False, with nothing appended, when the key does not exist.
+bool CollectTree(IRegistryStore& store, RegistryRoot root, RegistryPath& key,
+                 std::vector<TreeKey>& tree) {
+    auto contents = ReadKeyContents(store, root, key);
+    if (!contents) {
+        return false;
+    }
+    for (const std::string& name : contents->subKeys) {
         key.push_back(name);
-        const bool deleted = DeleteTree(store, root, key);
+        // A sub-key that has disappeared since its name was read needs no deleting.
+        static_cast<void>(CollectTree(store, root, key, tree));
         key.pop_back();
-        if (!deleted) {
-            return false;
-        }
-    }
-    return store.DeleteKey(root, key);
+    }
+    tree.push_back(TreeKey{key, std::move(contents->values), false});
+    return true;
+}
+
+// Makes the deleted keys of the tree again. Going backwards creates a parent before its sub-keys.
+// A failed step does not end the work, so that as much as possible comes back; the result is true
+// when all of it did.
+bool PutBackTree(IRegistryStore& store, RegistryRoot root, const std::vector<TreeKey>& tree) {
+    bool complete = true;
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        if (!entry->deleted) {
+            continue;
+        }
+        // Setting the values would create the key too, but not one that has no values.
+        complete = store.CreateKey(root, entry->key) && complete;
+        for (const auto& [name, value] : entry->values) {
+            complete = store.SetValue(root, entry->key, name, value) && complete;
+        }
+    }
+    return complete;
+}
+
+// Reads the whole tree first and then deletes it, sub-keys before their parent. When the store
+// refuses a key, the keys deleted before it are put back and the result is false.
+bool DeleteTree(IRegistryStore& store, RegistryRoot root, RegistryPath& key) {
+    std::vector<TreeKey> tree;
+    if (!CollectTree(store, root, key, tree)) {
+        return false;
+    }
+    for (TreeKey& entry : tree) {
+        entry.deleted = store.DeleteKey(root, entry.key);
+        // A key that something else has removed in the meantime is as good as deleted.
+        if (entry.deleted || !store.KeyExists(root, entry.key)) {
+            continue;
+        }
+        // The empty path is the root itself, which a store may refuse to delete. Its sub-keys
+        // stay deleted then, since otherwise a root could not be emptied.
+        if (!entry.key.empty() && !PutBackTree(store, root, tree)) {
+            ReportRegistryProblem("The settings key " + KeyPathText(entry.key) +
+                                  " could not be deleted, and some of what was deleted before it "
+                                  "could not be put back.");
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // A null name and an empty one differ: "" goes to DeleteValue, while null removes the whole tree.
 // With a null name and an empty subKey the tree starts at the root itself, so check the path
-// before calling.
+// before calling. When a key of the tree cannot be deleted, the result is false and the keys
+// deleted before it are put back; only a refusal of the root itself leaves its sub-keys deleted.
 bool CRegistry::Delete(std::string_view subKey, const char* name) {
     RegistryPath key = SplitKeyPath(subKey);
     if (name != nullptr) {
@@ -305,9 +393,9 @@
     std::uint32_t keyCount = 0;
     std::uint32_t valueCount = 0;
     const RegistryPath key = SplitKeyPath(subKey);
-    if (const auto names = RegistryStore().SubKeys(root_, key)) {
-        keyCount = static_cast<std::uint32_t>(names->size());
-        valueCount = static_cast<std::uint32_t>(RegistryStore().Values(root_, key)->size());
+    if (const auto contents = ReadKeyContents(RegistryStore(), root_, key)) {
+        keyCount = static_cast<std::uint32_t>(contents->subKeys.size());
+        valueCount = static_cast<std::uint32_t>(contents->values.size());
     }
     if (subKeys != nullptr) {
         *subKeys = keyCount;
@@ -319,7 +407,8 @@
 }
 
 // A null subKey starts at the root. False comes back for a missing key and also when a handler
-// stops the walk.
+// stops the walk. Handlers may delete sub-keys: one that is gone when its turn comes is passed
+// over, and the walk goes on with the next.
 bool CRegistry::Enumerate(const char* subKey, unsigned flags) {
     const RegistryPath key = SplitKeyPath(subKey != nullptr ? subKey : "");
     if (!RegistryStore().KeyExists(root_, key)) {
@@ -332,13 +421,14 @@
 // then OnValue("A\B", ..., 1) for B's values. A false result passes up through all levels and ends
 // the whole walk.
 bool CRegistry::Walk(const RegistryPath& key, const std::string& path, int depth, unsigned flags) {
-    const auto values = RegistryStore().Values(root_, key);
-    const auto subKeys = RegistryStore().SubKeys(root_, key);
-    if (!values || !subKeys) {
-        return false;
+    const auto contents = ReadKeyContents(RegistryStore(), root_, key);
+    if (!contents) {
+        // Only the starting key has to exist. A deeper one was there when its parent was read and
+        // has been deleted since, perhaps by OnSubkey, so there is nothing to visit in it.
+        return depth > 0;
     }
     if ((flags & 0x1U) != 0) {
-        for (const auto& [name, value] : *values) {
+        for (const auto& [name, value] : contents->values) {
             REG_VALUE_BUFFER buffer;
             buffer.SetBytes(value.type, value.bytes);
             if (OnValue(path, name, buffer, depth) == 0) {
@@ -346,14 +436,18 @@
             }
         }
     }
-    for (const std::string& name : *subKeys) {
+    for (const std::string& name : contents->subKeys) {
+        RegistryPath child = key;
+        child.push_back(name);
+        // The names were read before the handlers ran, and one of them may have deleted this key.
+        if (!RegistryStore().KeyExists(root_, child)) {
+            continue;
+        }
         // The flag governs just the call; the descent below happens without it, so flag 0x1 alone
         // still visits the values of the whole subtree.
         if ((flags & 0x2U) != 0 && OnSubkey(name, depth) == 0) {
             return false;
         }
-        RegistryPath child = key;
-        child.push_back(name);
         if (!Walk(child, path.empty() ? name : path + "\\" + name, depth + 1, flags)) {
             return false;
         }
